The sound device query handles sources and sinks with two callbacks that differ only in the info type and the list they fill. The two requests also repeat the same handling of a missing operation, and the checks for completion test a flag that the pending count already covers. A change to how an answer is read or counted has to be made twice, and one side is easily forgotten. Please have sources and sinks share one implementation of the receiving and counting, and keep the returned lists exactly as they are today in every case.

The query asks the server for two lists, sources and sinks, and tracks both in one Query whose Pending starts at 2. OnSource and OnSink each receive one list. OnSink casts the user pointer to Query, and when eol is set it marks Failed for a negative value, decrements Pending and returns. Otherwise it appends a name and a description, with an empty string for a null pointer. OnSource ends with the same steps and appends to Lists.Inputs instead of Lists.Outputs. Apart from the info type and that member, nothing separates the two.

The requests repeat themselves in the same way. Each call to pa_context_get_source_info_list or pa_context_get_sink_info_list is followed by an unref if an operation came back, and by --query.Pending if none did. Pending is therefore decremented in four places, two in the callbacks and two in the request block. Anyone who changes the rule for when a list counts as finished has to find all four.

The two info structures are separate types in libpulse, which is probably why there are two functions. Both have name and description members that are used identically, so a template fits. I make OnDevice a function template whose first parameter is a pointer to the SoundDeviceLists member to fill, and whose second is the info type. The request names only the member, as in OnDevice<&SoundDeviceLists::Inputs>, and the compiler deduces Info from the callback type that the libpulse function expects. A callback for the wrong info type therefore cannot be passed by mistake. The member pointer is still chosen by hand, so the source request must name Inputs and the sink request Outputs.

I also consider keeping two thin callbacks that hand info->name and info->description to an ordinary helper. That is a trap, because the closing call carries no device, as the comment in OnSource says. Reading the two members before testing eol would dereference a pointer that is not valid at that point. Each thin callback would have to test eol itself, which brings back half of the duplication. The template keeps that test in one body, ahead of any use of info.

For the requests, I give Query a small member function, Sent, that takes the returned pa_operation pointer. It unrefs the operation if there is one and decrements Pending if there is not. The explanation that no callback would count the list down moves there with the code. This puts the rule next to the counter it changes, and the request block shrinks to two calls that differ only in the libpulse function and the member.

The flag asked still has a job: the context state stays READY on later passes, and without the flag the requests would go out again. It is redundant in the two completion checks, though. Pending is 2 until the requests are sent, so Pending <= 0 cannot hold before then, and Pending > 0 always holds if they never were. I drop asked from both conditions and say in the comment on Pending what the count means, since the checks now rely on it alone.

Take a server that reports one sink with the name "out.main" and a null description. Today OnSink is called with eol 0 and appends an entry with Id "out.main" and an empty Description, and the closing call with eol 1 then lowers Pending by one. With the template, the sink instance appends the same entry through the pointer to Outputs, and the closing call lowers Pending by the same one. The order of entries is still the order in which the calls arrive.

Now take a context that never becomes READY before the deadline. Today asked is false and Pending is 2, so the final condition is true through !asked and the function returns empty lists. Under the new condition Pending > 0 is true with the same 2, and the result is the same.

One case deserves care because it looks like something to tidy up. If the source request yields no operation but the sink list arrives completely, Pending still reaches 0 and Failed stays false, so the caller gets the sinks with an empty Inputs. Setting Failed in Sent would turn that into two empty lists, which is a different result. This work is only about duplication, so Sent leaves Failed alone.

SoundDevices and SoundDevicesWithin keep their signatures, and pulseport_test.cpp calls both, the latter with a limit of 500 milliseconds. A test should pin down that sources land in Inputs and sinks in Outputs, since swapped member pointers would compile without complaint. It should also check that a server that does not answer yields two empty lists. The comment at the top mentions both callbacks, so I reword it to say that they come from one template.

@@ -1,8 +1,8 @@
 /*
  * Lists the sound server's sources and sinks by running a private libpulse main loop on the
- * caller's thread. Both callbacks fill one Query on that thread's stack, and they run from inside
- * the loop's dispatch, so it needs no lock. The loop ends once both lists are in, the connection
- * fails or the deadline passes.
+ * caller's thread. Both callbacks are instances of one template and fill one Query on that thread's
+ * stack. They run from inside the loop's dispatch, so the Query needs no lock. The loop ends once
+ * both lists are in, the connection fails or the deadline passes.
  */
 #include "ui/audio/sounddevices.h"
 
@@ -16,11 +16,24 @@
 
 struct Query {
     SoundDeviceLists Lists;
-    int Pending = 2;  // sources and sinks
+    int Pending = 2;  // sources and sinks: the lists not yet finished, whether asked for or not
     bool Failed = false;
+
+    // Takes what a list request returned. Without an operation no callback would count that list
+    // down, so it is done here.
+    void Sent(pa_operation* o)
+    {
+        if (o)
+            pa_operation_unref(o);
+        else
+            --Pending;
+    }
 };
 
-void OnSource(pa_context*, const pa_source_info* info, int eol, void* user)
+// Receives the sources or the sinks, one call per device. List is the member of SoundDeviceLists
+// to fill; Info follows from the callback type that the request expects.
+template <auto List, typename Info>
+void OnDevice(pa_context*, const Info* info, int eol, void* user)
 {
     auto* q = static_cast<Query*>(user);
     // The closing call carries no device, so eol is tested before info is read. An error, eol
@@ -30,18 +43,7 @@
         --q->Pending;
         return;
     }
-    q->Lists.Inputs.push_back({info->name ? info->name : "", info->description ? info->description : ""});
-}
-
-void OnSink(pa_context*, const pa_sink_info* info, int eol, void* user)
-{
-    auto* q = static_cast<Query*>(user);
-    if (eol) {
-        if (eol < 0) q->Failed = true;
-        --q->Pending;
-        return;
-    }
-    q->Lists.Outputs.push_back({info->name ? info->name : "", info->description ? info->description : ""});
+    (q->Lists.*List).push_back({info->name ? info->name : "", info->description ? info->description : ""});
 }
 
 } // namespace
@@ -60,20 +62,13 @@
             const pa_context_state_t state = pa_context_get_state(context);
             if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) break;
             // The state stays READY on later passes; the flag keeps the requests from being sent
-            // again. Without an operation no callback would count that list down, so it is done
-            // here.
+            // again.
             if (state == PA_CONTEXT_READY && !asked) {
                 asked = true;
-                if (pa_operation* o = pa_context_get_source_info_list(context, OnSource, &query))
-                    pa_operation_unref(o);
-                else
-                    --query.Pending;
-                if (pa_operation* o = pa_context_get_sink_info_list(context, OnSink, &query))
-                    pa_operation_unref(o);
-                else
-                    --query.Pending;
+                query.Sent(pa_context_get_source_info_list(context, OnDevice<&SoundDeviceLists::Inputs>, &query));
+                query.Sent(pa_context_get_sink_info_list(context, OnDevice<&SoundDeviceLists::Outputs>, &query));
             }
-            if (asked && query.Pending <= 0) break;
+            if (query.Pending <= 0) break;
             // The main thread waits here: never longer than the limit, whatever the server does.
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
@@ -87,7 +82,7 @@
     // The context uses the loop's API, so it goes before the loop does.
     if (context) pa_context_unref(context);
     pa_mainloop_free(loop);
-    if (!asked || query.Pending > 0 || query.Failed) return {};
+    if (query.Pending > 0 || query.Failed) return {};
     return std::move(query.Lists);
 }
 
